Exporting a key fails at the first key or value name that contains a line break. The message does not say which value is at fault, and a key name is printed with its raw break, which splits the message. Someone cleaning up a large tree has to fix one name, export again and meet the next.

A failed export should report all such names in one go, one per line, with the breaks shown visibly and the value names included. A failed read should still end the export, and successful exports must produce the same text as today.

The format writes a key as one bracketed line and a value as one line, so a name with a line break has no place in it. The exporter detects this in two places, once for the path and once for each value name, and both return through `fail`. That function assigns `m_error` and returns false, and the recursive call passes the false straight up. The export therefore ends at the first offending name, whatever else lies further on.

The refusal is right, but the report is thin. For a value, the message has the key's path and the words "a value name with a line break cannot be exported", without the name itself. In a key with dozens of values, the user still has to search. For a key, the path is copied as it is, so the message contains the very break it complains about and appears on two lines.

Take `HKEY_CURRENT_USER\Software\Demo` with a value named `a`, line feed, `b`, and a subkey named `x`, carriage return, `y`, which holds a value named `c`, line feed, `d`. At present the error is only `HKEY_CURRENT_USER\Software\Demo: a value name with a line break cannot be exported`. The subkey is not reached until the first value is renamed, and its own value is not reached until the subkey is renamed too.

With the new behaviour the same tree gives three lines. The first is today's message followed by `: "a<LF>b"`. The second is `HKEY_CURRENT_USER\Software\Demo\x<CR>y: a key name with a line break cannot be exported`. The third has that same path, the value message and `"c<LF>d"`. One run is then enough to see all the names that need attention.

The central point is that false from the recursion means two things today: the export failed, and the walk must stop. I need to separate them. A private `tree` does the walking and returns false only when a failed read ends it, while a bad name goes to `report` and the walk continues. The public `key` keeps its signature, starts `tree` and answers from an `m_failed` flag, so the call from `exportRegText` needs no change.

I considered a separate pass that only checks names before the export begins. It would repeat the enumeration of values and subkeys, and because several processes may share a hive, the tree could differ between the two passes. Checking names while exporting keeps one walk and one place that decides what is unacceptable. The price is that a doomed export now reads the rest of the tree, which seems fair because that reading is what finds the other names.

Walking on below a bad key brings a trap. `hasLineBreak(path)` looks at the whole path, so every descendant of such a key would be reported as well, although its own name is fine. With a subkey `p`, line feed, `q` and a harmless key `r` below it, checking the full path would give two messages for one fault. I pass the length of the part that has already been checked, so a child is judged only by what follows its parent's path. At the top that length is 0, because the path comes from what the user typed and a break can sit in any of its names.

The text needs care too. If the exporter kept appending after a bad key name, it would write a section header broken over two lines. A small `write` helper appends only while nothing has been reported, so on failure the text ends just before the first bad name, exactly where it ends now. The caller in the tool's commands tests the result of `exportRegText`, so it probably discards the text in that case, but I prefer not to alter what a failed call leaves behind. On success nothing has been reported, so each piece goes through `write` unchanged and in the same order.

For showing the breaks I choose `<CR>` and `<LF>` instead of backslash escapes. A path already uses the backslash as its separator, so `\n` inside one would read like a subkey whose name starts with `n`. The visible form is used in messages only, never in the exported text. Value names also go through `quoted`, which makes leading or trailing blanks noticeable. The existing wording stays in front of the value name, so the familiar sentence can still be found in the message.

`report` also has to respect how `error` behaves today. The first message replaces whatever the caller's string held, as the assignment in `fail` does, and a later one is appended after a newline. There is no newline at the end, so a single fault still yields a single line. A successful export leaves the string alone, as before. I set no limit on the number of lines, because a shortened list would bring back the repeated runs that this is meant to avoid.

Read failures remain final. If values cannot be read or a subkey cannot be opened, `fail` reports it and returns false, and the recursion unwinds without a second message. When bad names were found earlier, the read error follows them as the last line, which tells the user that the list may be incomplete. Since the walk can now be inside a key whose name has a break, read errors also need the visible form of the path, and they get it because `fail` goes through `report`.

A test should pin down the three-line example, including the order and the absence of a trailing newline. It should also cover a harmless key below a bad one, which must not be reported, and a path whose break is in a name above the last one, which must still fail. Another useful case passes in an `error` string that already holds text and expects that text to be replaced on failure. Finally, a tree with only ordinary names should export to the same text as before and return true.

@@ -3,8 +3,8 @@
  * path with storedSpelling to get each name as stored, then opens the key and passes it to
  * Exporter. Exporter writes a section for the key and one line per value through valueLine, then
  * recurses into each subkey. Data that would not come back unchanged from a quoted string is
- * written as a hex list wrapped by hexList. A name with a line break stops the export with an
- * error.
+ * written as a hex list wrapped by hexList. A name with a line break makes the export fail, but the
+ * walk goes on so that the error lists all such names, one per line. A failed read ends the walk.
  */
 #include "reg_file_writer.h"
 
@@ -23,6 +23,21 @@
 bool hasLineBreak(const std::string& text)
 {
     return text.find_first_of("\r\n") != std::string::npos;
+}
+
+// For messages: line breaks become <CR> and <LF>, so that each message stays on one line.
+std::string visibleBreaks(const std::string& text)
+{
+    std::string out;
+    for (char c : text) {
+        if (c == '\r')
+            out += "<CR>";
+        else if (c == '\n')
+            out += "<LF>";
+        else
+            out += c;
+    }
+    return out;
 }
 
 std::string quoted(const std::string& text)
@@ -94,11 +109,22 @@
 public:
     Exporter(std::string& text, std::string& error) : m_text(text), m_error(error) {}
 
+    // False when the export failed; the error then has one line for each problem found.
     bool key(HKEY key, const std::string& path)
     {
-        if (hasLineBreak(path))
-            return fail(path, "a key name with a line break cannot be exported");
-        m_text += "[" + path + "]\n";
+        tree(key, path, 0);
+        return !m_failed;
+    }
+
+private:
+    // Writes the key and everything below it. A name that cannot be written is reported and the
+    // walk goes on; false means that a failed read ended it. The first checkedLength characters of
+    // path are the parent's, whose names have been checked already.
+    bool tree(HKEY key, const std::string& path, size_t checkedLength)
+    {
+        if (hasLineBreak(path.substr(checkedLength)))
+            report(path, "a key name with a line break cannot be exported");
+        write("[" + path + "]\n");
         DWORD values = 0, longestName = 0, largestData = 0;
         // The longest name and largest data size the key reports size the buffers, each with room
         // for a terminator.
@@ -115,16 +141,17 @@
             // nameSize comes back without the terminator, so it is the name's length.
             const std::string valueName(name.data(), nameSize);
             if (result == ERROR_SUCCESS && hasLineBreak(valueName))
-                return fail(path, "a value name with a line break cannot be exported");
-            if (result == ERROR_SUCCESS)
-                m_text += valueLine(valueName, type,
-                                    std::string(reinterpret_cast<char*>(data.data()), dataSize)) +
-                          "\n";
+                report(path, "a value name with a line break cannot be exported: " +
+                                 quoted(visibleBreaks(valueName)));
+            else if (result == ERROR_SUCCESS)
+                write(valueLine(valueName, type,
+                                std::string(reinterpret_cast<char*>(data.data()), dataSize)) +
+                      "\n");
         }
         if (result != ERROR_SUCCESS)
             return fail(path, regErrorText(result));
         // A blank line closes each section before its subkeys.
-        m_text += "\n";
+        write("\n");
         // All subkey names are collected before any is opened. Each child is written under its
         // parent's path, so the output goes depth first.
         for (const std::string& subkey : subkeys(key, result)) {
@@ -132,13 +159,12 @@
             result = child.open(key, subkey.c_str(), KEY_READ);
             if (result != ERROR_SUCCESS)
                 return fail(path + "\\" + subkey, regErrorText(result));
-            if (!this->key(child.get(), path + "\\" + subkey))
+            if (!tree(child.get(), path + "\\" + subkey, path.size()))
                 return false;
         }
         return result == ERROR_SUCCESS || fail(path, regErrorText(result));
     }
 
-private:
     static std::vector<std::string> subkeys(HKEY key, LONG& result)
     {
         std::vector<std::string> names;
@@ -156,14 +182,34 @@
         return names;
     }
 
+    // Appends to the text until the first problem; after that the walk only looks for more.
+    void write(const std::string& part)
+    {
+        if (!m_failed)
+            m_text += part;
+    }
+
+    // Adds a line to the error. The first one replaces whatever the caller's string held.
+    void report(const std::string& path, const std::string& message)
+    {
+        if (m_failed)
+            m_error += "\n";
+        else
+            m_error.clear();
+        m_failed = true;
+        m_error += visibleBreaks(path) + ": " + message;
+    }
+
+    // Reports a problem that ends the walk.
     bool fail(const std::string& path, const std::string& message)
     {
-        m_error = path + ": " + message;
+        report(path, message);
         return false;
     }
 
     std::string& m_text;
     std::string& m_error;
+    bool m_failed = false;
 };
 
 // The path with each name spelled as stored, so that an export typed in any case imports as
